On the compose screen, when the chosen count is 0, the compose button and the result piece look the same as when a merge can be sent. The player finds out only by pressing and getting a toast. Show the button and the result piece, icon and frame, in grey while the count is 0, and in colour otherwise. A press on the grey button should still show the toast.

The compose method sends requestComposeEquipment only when _picker.getChooseCount() is above 0; otherwise a toast replaces the request. The screen gives no sign of this beforehand. At a count of 0, refreshCostUI enters its chosen <= 0 branch and writes the price of a single merge, but it does nothing to _composeBtn or to the cell at kTargetPlace. The player therefore sees a button and a result in full colour and learns from the toast that there is nothing to send.

I set the look in refreshCostUI, because it already reads the chosen count and that count is exactly what compose tests. The other candidate is the number of possible merges, which is worked out from the bag. That number misses a case: CountPicker lowers a typed number to the limit but does not promise to raise it, so a typed 0 probably leaves the count at 0 even when merges are possible. A press then only shows the toast, so the button should be grey there too. The picker reports every change the player makes, and refreshCostUI is probably its handler, so the grey should follow typing and button presses. I still have to check that the redraw after a successful reply ends in refreshCostUI as well, since setChooseCount does not call onChange.

UIManager already offers changeSpriteToGray and removeSpriteGrey, and repeating either changes nothing, so I can call one of them on each refresh without remembering the previous state. A small helper picks between them. For the result I grey _iconSpr and _infoBtn, because the button carries the piece's frame and a coloured frame around a grey icon would look half finished. I name these two nodes instead of the whole cell because the UIManager calls are documented for a single node and say nothing about its children. I do not disable _composeBtn: a disabled button would probably swallow the press, and the toast is what explains the grey. The comment in compose should say so, otherwise someone may later disable the button as a tidy-up.

Take a price of 500. With a chosen count of 0, the cost line shows 500 today while the button and the result stay in colour; afterwards the line is the same and the button, icon and frame are grey. With a chosen count of 3, the function goes past the early return as it does now, and the three nodes are in their colours. A shortage of the cost item does not grey anything, because compose does not check the cost held and the server decides.

A test should open the screen with too few pieces for one merge and expect isGray() on _composeBtn and on the target cell's _iconSpr and _infoBtn, then press the button and expect the toast and no request. It should also move the count from 0 to 1 and expect all three nodes to lose the grey, since forgetting to restore the colours is the likeliest mistake here.

@@ -43,6 +43,16 @@
     return *row;
 }
 
+// Draws the node in its colours when what it stands for is available, else in grey. Only the look
+// changes: a grey button still takes presses.
+void showAvailable(host::Node* node, bool available) {
+    host::UIManager* ui = host::UIManager::getInstance();
+    if (available)
+        ui->removeSpriteGrey(node);
+    else
+        ui->changeSpriteToGray(node);
+}
+
 }  // namespace
 
 void GiftComposeLayer::onCreate() {
@@ -131,6 +141,15 @@
 
 void GiftComposeLayer::refreshCostUI() {
     const int chosen = _picker.getChooseCount();
+    // The same test as in compose: grey means that a press would send nothing. A cost the player
+    // cannot pay leaves the colours alone, as the request still goes out then.
+    const bool canSend = chosen > 0;
+    const CellEquipment& target = *_cellTab[kTargetPlace];
+    showAvailable(_composeBtn, canSend);
+    // The icon and, on the cell's button, the frame around it.
+    showAvailable(target._iconSpr, canSend);
+    showAvailable(target._infoBtn, canSend);
+
     // With nothing chosen, the line shows the price of a single merge, without the amount held.
     if (chosen <= 0) {
         _costText->setString(FormatCountText(_price));
@@ -149,7 +168,8 @@
 // The cost held is not checked: a red cost line is a hint, the server decides.
 void GiftComposeLayer::compose() {
     // The choice is 0 when the pieces do not suffice for one merge, and then a toast replaces the
-    // request.
+    // request. refreshCostUI draws the button in grey for that choice but leaves it enabled, so
+    // that a press can still bring up the toast with the reason.
     if (const int chosen = _picker.getChooseCount(); chosen > 0)
         GameNetManager::getInstance()->requestComposeEquipment(_equipmentId, chosen);
     else
